The right-click menu of the chat input offers just copy, cut and paste. Selecting or emptying the whole line takes the keyboard or a drag. Emoticons have to be deleted by hand to keep just the words, and sending the same emoticon several times means picking it again each time.

Please extend the built-in menu with select all, clear, remove all emoticons, and repeating the last emoticon a chosen number of times directly behind itself. The new entries should be greyed out when there is nothing for them to act on. Copy, cut and paste keep their positions, codes and behaviour.

ShowContextMenu builds its menu from a fixed list of three ZqMenuItem values with the ids 0, 1 and 2. The switch after the loop maps those ids to Copy, Cut and Paste on m_edit, passes -2 on through ContinueCancel, and ignores any other value. The menu therefore has no entry for the whole line or its emoticons, although the rich edit and its model already offer the necessary operations.

The gap matters most for emoticons. Each one is an embedded object that takes exactly one position in the text, and ComposeContentText turns it into a "[:id]" code. A user who wants the same picture three times has to pick it three times, and a user who wants just the words has to hunt the pictures down one by one. Both are simple operations on the object list that the model exposes.

I keep the menu in this class and build its items in a helper that receives the content. The helper needs two facts: whether the content is empty, and whether it holds an image. Select all and clear are disabled for empty content, while the two emoticon entries are disabled when no image exists. The submenu of counts is filled in just when there is an image, so a disabled parent has nothing to open.

Copy, cut and paste stay enabled in all cases, as they are today. Greying out copy and cut without a selection is tempting, but I would have to trust the model's selection to match the one in the desktop widget. The interface promises that Content() shows what the user sees, and it says nothing as explicit about the selection. A copy entry that is wrongly disabled would be worse than one that does nothing.

The ids need care, because RunMenu can replace the built-in menu and its contract fixes 0, 1 and 2, with -1 for none and -2 for dismissed. I name those three values and start the new commands at 10, well away from them. The repeat commands are 100 plus the number of copies, so the id that a submenu returns already carries its argument. A RunMenu that returns one of the new codes gets the same action as the built-in menu, which also makes the actions testable without a display.

The repeat command is accepted just for the counts that the submenu offers: 1, 2, 5 and 10. RepeatCountOf compares the result with that list and returns 0 for anything else, so 103 remains a value that does nothing. A range check would be shorter, but it would accept counts that no menu entry stands for.

For repeating, the first question is where the copies go. Inserting at the caret looks natural, but inserting an object replaces the selection. If the user has selected the emoticon and asks for one more, the copy would replace the original and nothing would appear to happen. I therefore put the caret directly behind the last image with SetSel(pos + 1, pos + 1) and insert there, so the result does not depend on what was selected.

Take the content "ab", an image with user value 5, then "c", and assume that the word filter leaves the text alone. ComposeContentText gives "ab[:5]c" for it. Under the present lines a menu result of 102 reaches the default branch and the text stays "ab[:5]c". Under the new lines the image is found at position 2, the caret moves to 3, two copies go in, and the text becomes "ab[:5][:5][:5]c".

Removing the emoticons has an ordering trap. Every deletion shifts the positions behind it by one, and the object list itself changes while it is being worked on. So I collect the image positions first and delete from the last to the first, which keeps the earlier positions valid. For the same example, result 12 selects the range from 2 to 3, clears it, and leaves "abc"; today 12 does nothing. Afterwards the caret goes to the end of the text so that typing can continue there.

The repeat helper has a similar lifetime question. LastImage returns a pointer into the model's object vector, and the first insertion may reallocate that vector. RepeatLastImage copies the object before it touches the content. If InsertImage returns false, for example because the picture file has gone, the loop stops instead of trying the same path again.

The content can also change while the menu is open, since the menu runs a nested loop. The disabled states are just a picture of the moment when the menu is built. Both emoticon actions therefore look at the content again after the loop and do nothing when no image is left. They run behind the existing loop.Alive() check, so an input whose window has closed or whose room has changed is not touched.

Objects of another class must stay untouched, because ComposeContentText leaves them in their text run. That test now matters in three places: composing, finding the last image and removing images. I put it into one small IsImage function, and ComposeContentText uses it too. The condition is the same comparison with kImageObjectClass, so the composed text does not change.

I also considered bold, italic or font size entries, because the menu supports check marks. The notice popups appear to keep a format of their own beside the input's and to update it when ChooseCharFormat returns 1. A format changed from the menu would bypass that, and the input could then show one font while another is sent. The new entries act on content alone, which callers read through GetContentText anyway.

Tests can drive all of this through RunMenu on an input without a native widget. They should pin that 11 empties the content, that 12 keeps the text and any foreign object, and that 102 adds exactly two codes behind the last image even when everything is selected. They should also cover 12 and 102 with no image present, an unoffered value such as 103, and the old results 0, 1 and 2. A display test could check that the first three entries keep their indexes and that the new ones are disabled for an empty input.

@@ -1,13 +1,15 @@
 /*
  * Wraps the chat input's rich edit. It handles the default character format, a font dialog run
  * inside a room modal loop, emoticon insertion, conversion of the content to GBK text with a
- * "[:id]" code for each image and word filtering of the text runs, and a copy/cut/paste context
- * menu. The dialog and the menu both end by checking the loop before acting, because the input's
+ * "[:id]" code for each image and word filtering of the text runs, and a context menu: copy, cut and
+ * paste, select all and clear for the whole line, and removing or repeating its emoticons.
+ * The dialog and the menu both end by checking the loop before acting, because the input's
  * window may have gone while they were open.
  */
 #include "RichEditCtrlEx.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "ChatHtml.h"
 #include "FontDialogGtk.h"
@@ -49,6 +51,20 @@
     return out;
 }
 
+// True for an emoticon; objects of other classes are none of this input's business.
+bool IsImage(const richedit::EmbeddedObject& o) {
+    return o.classTag == richedit::kImageObjectClass;
+}
+
+// The last emoticon of the content, or nullptr; the pointer is good until the content changes.
+const richedit::EmbeddedObject* LastImage(const richedit::RichEditModel& content) {
+    const auto& objects = content.Objects();
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        if (IsImage(*it)) return &*it;
+    }
+    return nullptr;
+}
+
 // The session of one font-dialog run; the dialog's WM_DISMISS_POPUP reaches it through the modal stack.
 class Session : public FontDialogSession {
 public:
@@ -62,6 +78,76 @@
     CRoomLoop& m_loop;
     bool m_dismissed = false;
 };
+
+// What the items of the context menu return. The first three values are RunMenu's contract.
+enum MenuCommand {
+    kMenuCopy = 0,
+    kMenuCut = 1,
+    kMenuPaste = 2,
+    kMenuSelectAll = 10,
+    kMenuClear = 11,
+    kMenuRemoveImages = 12,
+    kMenuRepeatImage = 100,  // plus the number of copies
+};
+
+// The numbers of copies the repeat submenu offers.
+constexpr int kRepeatCounts[] = {1, 2, 5, 10};
+
+// The number of copies a repeat command asks for; 0 for any other menu result.
+int RepeatCountOf(int command) {
+    for (int n : kRepeatCounts) {
+        if (command == kMenuRepeatImage + n) return n;
+    }
+    return 0;
+}
+
+// The built-in menu for the content as it is now: an added item with nothing to act on is disabled.
+std::vector<ZqMenuItem> BuildMenuItems(const richedit::RichEditModel& content) {
+    const bool empty = content.IsEmpty();
+    const bool noImage = LastImage(content) == nullptr;
+    ZqMenuItem repeat("重复最后一个表情", CZqMenuUI::kNone, false, noImage);
+    if (!noImage) {
+        for (int n : kRepeatCounts) {
+            repeat.vSubItems.push_back(ZqMenuItem(CDuiString::Format("%d个", n), kMenuRepeatImage + n));
+        }
+    }
+    return {ZqMenuItem("复制", kMenuCopy),
+            ZqMenuItem("剪切", kMenuCut),
+            ZqMenuItem("粘贴", kMenuPaste),
+            ZqMenuItem(),
+            ZqMenuItem("全选", kMenuSelectAll, false, empty),
+            ZqMenuItem("清空", kMenuClear, false, empty),
+            ZqMenuItem(),
+            repeat,
+            ZqMenuItem("删除全部表情", kMenuRemoveImages, false, noImage)};
+}
+
+// Puts `count` copies of the last emoticon directly behind it, whatever is selected.
+void RepeatLastImage(CRichEditCtrlEx& input, int count) {
+    const richedit::EmbeddedObject* last = LastImage(input.Edit().Content());
+    if (!last) return;
+    // A copy: the first insertion changes the object list.
+    const richedit::EmbeddedObject image = *last;
+    input.Edit().SetSel(image.pos + 1, image.pos + 1);
+    for (int i = 0; i < count; ++i) {
+        if (!input.InsertImage(image.imagePath, (int)image.user)) break;
+    }
+}
+
+// Deletes every emoticon and keeps the text and the objects of other classes; the caret goes to the end.
+void RemoveImages(richedit::CRichEdit& edit) {
+    std::vector<int> places;
+    for (const auto& o : edit.Content().Objects()) {
+        if (IsImage(o)) places.push_back(o.pos);
+    }
+    if (places.empty()) return;
+    // From the last to the first, so that the places still to come stay right.
+    for (auto it = places.rbegin(); it != places.rend(); ++it) {
+        edit.SetSel(*it, *it + 1);
+        edit.ClearSelection();
+    }
+    edit.SetSel(-1, -1);
+}
 }  // namespace
 
 std::string ComposeContentText(const richedit::RichEditModel& content,
@@ -70,7 +156,7 @@
     std::u16string out;
     size_t start = 0;
     for (const auto& o : content.Objects()) {
-        if (o.classTag != richedit::kImageObjectClass) continue;
+        if (!IsImage(o)) continue;
         // Objects before the current start or past the text are skipped, so out-of-order or stale
         // objects produce no code.
         size_t cp = (size_t)o.pos;
@@ -187,12 +273,12 @@
 void CRichEditCtrlEx::ShowContextMenu(POINT pt) {
     CRoomLoop loop(m_owner, m_parent);
     int r;
-    // A set RunMenu replaces the built-in three-item menu and must return the same codes.
+    // A set RunMenu replaces the built-in menu and must return the same codes (MenuCommand).
     if (RunMenu) {
         r = RunMenu(pt, m_owner);
     } else {
         CZqMenuUI menu;
-        menu.SetMenuItem({ZqMenuItem("复制", 0), ZqMenuItem("剪切", 1), ZqMenuItem("粘贴", 2)});
+        menu.SetMenuItem(BuildMenuItems(m_edit.Content()));
         loop.Join(menu.CreateMenu(CPoint{pt.x, pt.y}, m_parent));
         r = menu.PopupMenuNoCreate();
         loop.Leave();
@@ -201,21 +287,32 @@
     // another room opened.
     if (!loop.Alive()) return;
     switch (r) {
-    case 0:
+    case kMenuCopy:
         m_edit.Copy();
         break;
-    case 1:
+    case kMenuCut:
         m_edit.Cut();
         break;
-    case 2:
+    case kMenuPaste:
         m_edit.Paste();
         break;
-    // -2 means the menu was cancelled through the loop; the cancel is passed on, and any other
-    // value does nothing.
+    case kMenuSelectAll:
+        m_edit.SelectAll();
+        break;
+    case kMenuClear:
+        ClearContent();
+        break;
+    // The content may have changed under the menu, so both emoticon commands look at it anew.
+    case kMenuRemoveImages:
+        RemoveImages(m_edit);
+        break;
+    // -2 means the menu was cancelled through the loop; the cancel is passed on.
     case -2:
         loop.ContinueCancel();
         break;
+    // A repeat command carries its number of copies; any other value does nothing.
     default:
+        if (const int count = RepeatCountOf(r)) RepeatLastImage(*this, count);
         break;
     }
 }
